When a check in the thread rule tests fails, the output gives only the expression and true or false. The same expressions recur through the pool's and the session's life, so a reader has to look up the line to learn which step failed, and still does not know why a thread counted as owner. Make failed checks say which step they belong to. For the socket and lookup checks, also show the state of the I/O context as the asking thread saw it. What the tests expect must stay the same.

The socket test walks one socket through the life of its pool: running, paused by the test's thread, resumed and stopped. After each step it checks `sock.on_own_thread()`, twice with `EXPECT_FALSE` and twice with `EXPECT_TRUE`. The session test does the same with `session.held_here()`, which it expects to be false four times, one of them on a second thread. A failure of any of these prints the same expression as its neighbours, so only the line number tells them apart.

The bigger gap is the reason for a wrong answer. `on_own_thread()` is documented to be true when the caller runs the socket's context, when the context is stopped, or when this thread holds the pool paused. A plain `bool` merges those three facts into one. If the check after `pool.resume()` gets true, the output does not say whether the pause was still attributed to this thread or the context had stopped, and those two faults lie in different parts of the pool.

I can read all three facts through public calls. `ioc.get_executor().running_in_this_thread()` and `ioc.stopped()` come from Boost.Asio, and `ovkiocp::paused_here(ioc)` exists for rule checks. I put them into one text, `context_state`, which takes an `io_context` rather than a socket or a pool. That matters because one death test has a bare `io_context` with no pool, and the lookup death test has a pool but no socket. The same text then serves all of them.

For the socket I want the answer and the state to travel together, so `own_thread_here` returns a `testing::AssertionResult` with the state attached to both outcomes. GoogleTest prints that text when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so both directions are explained. The alternative is to stream `context_state` after each check, but that does not work for the question asked on the I/O thread. The streamed text would be built on the test's thread, where "run by this thread" has a different answer. With `own_thread_on_io` passing an `AssertionResult` through its promise, the state is taken on the thread that was asked.

Take the check after `pool.resume()` and suppose the pause is wrongly still credited to the test's thread. Today the failure reads as `sock.on_own_thread()` being true where false was expected, exactly like a failure of the earlier `EXPECT_FALSE` before the pause. With the new lines the value is followed by "run by this thread: no, pool paused by this thread: yes, context stopped: no", and the message adds "after this thread resumed the pool". That points straight at the pause bookkeeping. As a second example, suppose the question on the I/O thread is answered with false. The present output says only that, whereas the new text shows whether Boost.Asio itself regards that thread as running the context.

The session has no comparable set of facts that I want to rely on here, because the test only uses `is_busy.store`, `take_busy`, `drop_busy` and `held_here`. A short text per step is enough: free, marked busy by another holder, taken, asked on another thread, dropped. For the check inside the `std::thread` lambda the text names the thread, since that is the whole point of that check.

The two death tests already match the rule's own message, and I leave those patterns as they are. When one fails because the statement did not die, the useful question is whether the test's thread counted as an owner after all, so I append the context's state. GoogleTest builds that streamed text in the parent process, and the parent has set up its context in the same way as the child. Both `pool.run()` assertions also get a text, because -1 there means that an I/O thread could not start, which has nothing to do with the rule under test.

On the passing path the only extra work is reading the three facts and putting them into the text for each socket check, and none of those calls changes the pool or the socket. The order of state and answer inside `own_thread_here` is not important, since both come from the same thread and nothing in the test changes the pool between them. The wait in `own_thread_on_io` stays a plain `get()`. A time limit there would let the posted handler outlive the socket and the promise it refers to, which is a different problem from unclear messages.

No check changes its expected value, and no new case is needed, because the existing steps are what the texts describe. What has to hold is that each text matches the step it sits on and that the tests pass as before. The only new include is `<string>`, and the comment above `own_thread_on_io` now refers back to the helper before it, since the two differ only in which thread is asked.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ovkiocp/ovkiocp.h"
@@ -17,40 +18,56 @@
 
 using namespace ovkcppnet;
 
-// Whether the socket counts its caller as its own thread, asked on one of the pool's I/O threads.
-bool own_thread_on_io(ovkiocp& pool, ovksock& sock) {
-    std::promise<bool> answer;
-    boost::asio::post(pool.context(0), [&] { answer.set_value(sock.on_own_thread()); });
+// The facts that make the calling thread the owner of ioc or not, for the message of a failed check.
+std::string context_state(boost::asio::io_context& ioc) {
+    const auto yes_no = [](bool fact) { return fact ? "yes" : "no"; };
+    return std::string("run by this thread: ") + yes_no(ioc.get_executor().running_in_this_thread()) +
+           ", pool paused by this thread: " + yes_no(ovkiocp::paused_here(ioc)) +
+           ", context stopped: " + yes_no(ioc.stopped());
+}
+
+// Whether the socket counts its caller as its own thread; either answer carries the state of its context.
+testing::AssertionResult own_thread_here(ovksock& sock) {
+    return (sock.on_own_thread() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << context_state(sock.io_context());
+}
+
+// The same, asked (and the state looked at) on one of the pool's I/O threads.
+testing::AssertionResult own_thread_on_io(ovkiocp& pool, ovksock& sock) {
+    std::promise<testing::AssertionResult> answer;
+    boost::asio::post(pool.context(0), [&] { answer.set_value(own_thread_here(sock)); });
     return answer.get_future().get();
 }
 
 TEST(ThreadRule, SocketIsOwnedByItsIoThreadOrByTheThreadThatParkedIt) {
     ovkiocp pool(1);
-    ASSERT_EQ(0, pool.run());
+    ASSERT_EQ(0, pool.run()) << "the pool's I/O thread did not start";
     ovksocktcp sock(pool.context(0));
-    EXPECT_TRUE(own_thread_on_io(pool, sock));
-    EXPECT_FALSE(sock.on_own_thread());
+    EXPECT_TRUE(own_thread_on_io(pool, sock)) << "asked on the pool's I/O thread";
+    EXPECT_FALSE(own_thread_here(sock)) << "while the pool's I/O thread runs the context";
     // With the pool parked by this thread nothing else runs the context.
     pool.pause();
-    EXPECT_TRUE(sock.on_own_thread());
+    EXPECT_TRUE(own_thread_here(sock)) << "while this thread holds the pool paused";
     pool.resume();
-    EXPECT_FALSE(sock.on_own_thread());
+    EXPECT_FALSE(own_thread_here(sock)) << "after this thread resumed the pool";
     pool.stop();
-    EXPECT_TRUE(sock.on_own_thread());
+    EXPECT_TRUE(own_thread_here(sock)) << "after the pool stopped";
 }
 
 TEST(ThreadRule, SessionIsHeldOnlyByTheThreadThatTookIt) {
     ovksession session;
-    EXPECT_FALSE(session.held_here());
+    EXPECT_FALSE(session.held_here()) << "before anyone took the session";
     // Taken by some other holder: still not this thread's.
     session.is_busy.store(true);
-    EXPECT_FALSE(session.held_here());
+    EXPECT_FALSE(session.held_here()) << "while the session is busy for another holder";
     session.is_busy.store(false);
-    ASSERT_TRUE(session.take_busy());
-    EXPECT_TRUE(session.held_here());
-    std::thread([&] { EXPECT_FALSE(session.held_here()); }).join();
+    ASSERT_TRUE(session.take_busy()) << "the session is free, yet this thread could not take it";
+    EXPECT_TRUE(session.held_here()) << "after this thread took the session";
+    std::thread([&] {
+        EXPECT_FALSE(session.held_here()) << "on another thread, while the test's thread holds the session";
+    }).join();
     session.drop_busy();
-    EXPECT_FALSE(session.held_here());
+    EXPECT_FALSE(session.held_here()) << "after this thread dropped the session";
 }
 
 TEST(ThreadRuleDeathTest, SocketDrivenFromAnotherThreadStopsTheProgram) {
@@ -61,18 +78,20 @@
     // ioc is neither run by this thread nor stopped: a time-out armed from here breaks the rule.
     EXPECT_DEATH(
         sock->_arm(naNetworkActionWithReceive, 1, 30, 1),
-        "ovksock\\.cpp:[0-9]+: rule broken: on this socket's I/O thread \\(in ovkcppnet::ovksock::_arm\\)");
+        "ovksock\\.cpp:[0-9]+: rule broken: on this socket's I/O thread \\(in ovkcppnet::ovksock::_arm\\)")
+        << "the socket's context, seen from the test's thread: " << context_state(ioc);
 }
 
 TEST(ThreadRuleDeathTest, ALookupStartedOffItsContextsThreadStopsTheProgram) {
     if (!ZANDREL_RULE_ASSERTS) GTEST_SKIP() << "rule checks are compiled out in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ovkiocp pool(1);
-    ASSERT_EQ(0, pool.run());
+    ASSERT_EQ(0, pool.run()) << "the pool's I/O thread did not start";
     // The context runs on the pool's thread, not here.
     EXPECT_DEATH(
         ovkasyncresolver::start(pool.context(0), "localhost", 80, [](const auto&, const auto&, bool) {}),
-        "ovkasyncresolver\\.cpp:[0-9]+: rule broken: on the I/O thread of the lookup's context");
+        "ovkasyncresolver\\.cpp:[0-9]+: rule broken: on the I/O thread of the lookup's context")
+        << "the lookup's context, seen from the test's thread: " << context_state(pool.context(0));
     pool.stop();
 }
 
